Some failure-injection tests can succeed or be skipped without the failure they are about ever happening. The read-only descriptor swap ignores errors from its own system calls, so a test may run against a writable file. The out-of-memory test tries only the first 199 allocations of a call and says nothing if there are more. Its check for whether injection works relies on an allocation the compiler may legally drop, which would skip the test. These tests should run with their failure in place, or fail visibly.

These tests are only worth something if the failure they inject really happens. In three spots the code takes that for granted, and each time the result is a quiet pass or a quiet skip instead of a visible failure.

The first is the constructor that swaps the library's descriptor for a read-only one. It calls `::dup`, `::open` and `::dup2` in a row and checks none of the results. Suppose `fd` is 5, `::dup` returns 9 and `::open` returns -1. Then `::dup2(-1, 5)` fails, descriptor 5 stays writable, and `saved` is 9, as it would be after a successful swap. The object's own activity check probably goes by `fd` and `saved`, so it would call the swap active. The opposite case is bad too: if `::dup` fails, `::dup2` still replaces the descriptor, and there is no copy left to put back, so the library keeps a read-only file for the rest of the test.

I want `saved` to be non-negative exactly when the descriptor was replaced. So I open the read-only descriptor first and return if that fails, which leaves `saved` at its initial value, presumably -1. I call `::dup2` only once a copy exists, and if `::dup2` fails I close the copy and reset `saved` to -1. In the example above, the failed `::open` now returns before anything is duplicated, and descriptor 5 is untouched. A separate flag for the swap would also work, but it would be a second piece of state to keep in step with `saved` when the descriptor is restored.

The second spot is the probe that decides whether allocation failures can be injected at all. It arms the fault for the first allocation and evaluates `delete new std::string(100, 'x')`. C++ allows a compiler to omit the allocation of a new expression, and an allocation made through `std::allocator`, when it can provide the storage another way or do without it. An optimizer that uses this freedom never calls the replaced `operator new`, `injected` stays false, and `GTEST_SKIP` fires although injection works perfectly well. The skip is meant for valgrind, which brings its own `operator new`.

Calling `::operator new(100)` directly and passing the result to `::operator delete` avoids this, because an ordinary call to the allocation function is not covered by that permission. With the replacement in place the armed fault throws `std::bad_alloc` and `injected` becomes true. Under valgrind the call returns memory, the memory is released, and the test is skipped as before. Making the string's contents observable might also keep the allocation alive, but that depends on what the optimizer can see through, while the direct call does not.

The third spot is the sweep. The loop runs `nth` from 1 while it is below 200 and breaks when a call needs fewer allocations than `nth`. If a call makes 250 allocations, numbers 200 to 250 are never failed, the loop simply ends, and no check notices. With the new bound of 10000 the same call is swept through 250, and the iteration with `nth` 251 goes through and ends the loop. A call with 40 allocations still stops at 41, so a larger bound costs nothing for short calls.

I keep a bound so that a sweep that never finishes cannot hang the suite, but reaching it has to be a failure. A `swept` flag is set only where the loop breaks because no allocation is left to fail, and it is checked after the loop. The message carries the case name, because the trace set inside the loop body has gone out of scope by then. The existing check that making the stream fails more than 5 times stays as it is.

What remains to confirm is that allocations past the 199th, if a call makes that many, are handled as cleanly as the earlier ones. The per-iteration checks already cover that, and they now apply to those allocations as well. I expect real calls to stay far below 10000 allocations, but that is an estimate, and the new check would show it if it were wrong.

@@ -140,9 +140,16 @@
 public:
     explicit ReadOnlyUnderneath(const std::string& path) : fd(LibraryDescriptor(path)) {
         if (fd < 0) return;
+        const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readOnly < 0) return;
+        // `saved` is kept only when the descriptor was replaced: without a
+        // copy nothing is replaced, as it could not be put back, and a copy
+        // of a descriptor still writable must not pass for a replacement.
         saved = ::dup(fd);
-        const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::dup2(readOnly, fd);
+        if (saved >= 0 && ::dup2(readOnly, fd) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
         ::close(readOnly);
     }
     ~ReadOnlyUnderneath() { Restore(); }
@@ -326,7 +333,10 @@
         allocationFault = AllocationFault{true, 1, 0};
         bool injected = false;
         try {
-            delete new std::string(100, 'x');
+            // Called as functions: the compiler may leave out the allocation
+            // of a new expression, and the test would be skipped although
+            // failures can be injected.
+            ::operator delete(::operator new(100));
         } catch (const std::bad_alloc&) {
             injected = true;
         }
@@ -351,7 +361,12 @@
     };
     for (const Case& c : cases) {
         uint64_t failures = 0;
-        for (uint64_t nth = 1; nth < 200; ++nth) {
+        // The sweep ends with the call that has no allocation left to fail.
+        // The bound, far above what a call allocates, only keeps a sweep
+        // without an end from hanging: reaching it is a failure.
+        constexpr uint64_t kMostAllocations = 10000;
+        bool swept = false;
+        for (uint64_t nth = 1; nth <= kMostAllocations; ++nth) {
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
             Start(8);
             const auto input = Pattern(c.before + c.failing + 8);
@@ -364,7 +379,8 @@
             allocationFault.armed = false;
             if (!failed) {
                 ASSERT_EQ(result, TROVEX_WRITE_OK);
-                break;  // fewer allocations than nth: every one has failed once
+                swept = true;  // fewer allocations than nth: every one has failed once
+                break;
             }
             // A call may live through a failed allocation it can do without
             // (a worker thread that does not start leaves the work to the
@@ -385,6 +401,7 @@
             EXPECT_EQ(FirstDifference(data.records, expected), -1);
             EXPECT_EQ(Count(), data.records.size() / 8);
         }
+        EXPECT_TRUE(swept) << c.name << ": allocations left untried after " << kMostAllocations;
         if (c.before == 0) {
             EXPECT_GT(failures, 5u) << "the stream is made without allocating";
         }
